The index behind MergeNestedShapes says the same things several times. What "lies inside" means is written once for the search and again for the check that decides which child survives. The lowest alive position of a subtree is computed separately when the tree is built and when a child is removed, and the midpoint arithmetic is repeated throughout. These copies must agree exactly, or the wrong contours become holes. Please state each of these rules once, so that the code is easier to read and safer to change. Merge results must stay exactly as they are, including which of two equal boxes survives.

NestedBoxIndex treats each child's bounds as a point with four coordinates: left, top, right and bottom. MergeNestedShapes asks it for the first child related to the one being scanned, and then decides which of the two absorbs the other. The algorithm looks sound to me. My concern is that several of its rules are written out more than once, and nothing but careful reading keeps the copies in step.

The most important duplicate is the enclosure rule. FirstRelated encodes it as the arrays insideLo and insideHi: left and top must be at least those of the scanned box, and right and bottom at most. EnclosesRect then spells out the same four comparisons on TDW_ObjectRect fields, and the merge loop calls it on the pair that FirstRelated has just produced. If somebody changed one side, for example to add a tolerance, the search could find a pair for one reason and the loop could pick the survivor for another.

The second duplicate is minAlive. Build computes it for a new node by starting from order_[mid] and taking the minimum with each child node. Refresh computes it again after a removal, this time starting from kNone when the middle entry is dead. The two agree during construction because the constructor puts only finite boxes into order_, and those are all alive at that point. A reader has to work that out, though, because the two pieces of code look different.

The third is the midpoint. Build, Refresh and Search each write lo + (hi - lo) / 2, and both Build and Refresh write it again for the child halves, once in the form mid + 1 + (hi - mid - 1) / 2. The midpoint is the tree's whole addressing scheme: the node of a slot interval lives at the interval's middle slot. One differing copy would read the node of some other interval, so this belongs in a single function, Middle.

Much of the remaining bulk comes from the representation. The boxes are stored as TDW_ObjectRect, so Coord needs a switch to turn a dimension number into a field. The node bounds and the query bounds are both pairs of raw double[4] arrays, and every operation on them is a loop written in place. I convert the rectangles once, in the constructor, into BoxPoint, which is a std::array of four doubles. A coordinate is then plain indexing and Coord is no longer needed.

On top of that I define PointRange, a low and a high corner with three operations: Contains for a point, Meets for another range, and Widen to take in another range. A node's bounds and a query are the same kind of thing, so both use it. Search then reads as its intent: stop when the node has nothing lower than best or does not meet the query, take the middle entry if the query contains it, and go on into both halves.

The enclosure rule moves into BoxesInside, which returns the range of points whose boxes lie inside a given box, with BoxesAround as its counterpart. FirstRelated searches both ranges. A new Encloses member tests whether BoxesInside of the outer box contains the inner one, and the merge loop calls that in place of EnclosesRect. The search and the survivor decision then rest on the same definition.

I considered keeping EnclosesRect and having Search call it at the matching step. That would share the final comparison, but the pruning would still need corner arrays, so the rule would continue to exist in two forms. I also considered letting FirstRelated report which of its two searches found the pair. That is fragile for equal boxes, because an equal box satisfies both searches and the answer would depend on their order. Asking Encloses with the scanned child as the outer box keeps the tie rule in the loop, where the comment already explains it.

Take a scanned box A with left 0, top 0, right 10, bottom 10, and a later box B with 2, 2, 8, 8. Today insideLo is 0, 0, -inf, -inf and insideHi is inf, inf, 10, 10, so B matches; EnclosesRect then confirms it with its own comparisons, and A absorbs B. With the new code BoxesInside(A) has those same corners, Contains accepts the point 2, 2, 8, 8, and Encloses gives the same yes from the same range. A absorbs B as before.

Now replace B by a box with 5, 5, 15, 15, which only overlaps A. It is not inside A because its right edge, 15, exceeds 10, and it does not enclose A because its left edge, 5, is greater than 0. Both versions reject it in both searches. If B has exactly A's bounds, every comparison is an equality and passes, because all ends are inclusive. Encloses(pos, other) is then true and the scanned child survives, as it does today.

Non-finite bounds need some care. The constructor marks such children as not alive and leaves them out of order_, and I keep that, with IsFinite now checking the four values of the point. The merge loop compares a child only while it is alive, and FirstRelated returns only entries from the tree, so Encloses never receives a NaN from this loop. The infinite corners in the queries are harmless because every finite coordinate satisfies them. I still write Contains as "at least low and at most high", so that a NaN would fail it, just as it fails the current test in Search.

For minAlive, UpdateMinAlive looks at the middle entry's alive flag and then at the nodes of the two halves where those are not empty. Build calls it after both recursive calls, and Refresh calls it after descending to the changed slot, so the child nodes are current in both cases. For slots 0 up to 5, Middle gives 2; the right half runs from 3 up to 5 and its node is at Middle(3, 5), which is 4. The existing expression, 3 + (5 - 2 - 1) / 2, also gives 4. The tree layout and the order of splitting are therefore unchanged.

The cost should stay about the same. The constructor currently takes its own copy of the rectangles; it will instead read them by reference and store four doubles for each. The pruning order in Search is kept: the minAlive comparison comes first and the bounds test second, so no additional nodes are visited. bench/mergenested.cpp exercises this path and is the natural place to confirm that, which still has to be done.

Since the goal is identical results, the tests should pin behaviour, not structure. Useful cases are a chain of three nested boxes, two equal boxes where the earlier child must survive, an enclosing child that comes after the enclosed one, a partial overlap that must not merge, and a child whose bounds share one edge with its container. Comparing a larger random set against a plain restarting walk would also exercise repeated removals, which is where UpdateMinAlive matters most. The signature of MergeNestedShapes does not change, so callers such as the GSD importer are unaffected.

@@ -1,6 +1,7 @@
 #include "formats/CDW_KoltObjectImporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +48,33 @@
 }
 
 namespace {
+
+// A box as a point: left, top, right, bottom.
+using BoxPoint = std::array<double, 4>;
+
+// The points between two corners in every dimension, the corners included.
+struct PointRange {
+  BoxPoint lo, hi;
+
+  bool Contains(const BoxPoint& p) const {
+    for (int d = 0; d < 4; ++d) {
+      if (!(p[d] >= lo[d] && p[d] <= hi[d])) return false;
+    }
+    return true;
+  }
+  bool Meets(const PointRange& other) const {
+    for (int d = 0; d < 4; ++d) {
+      if (hi[d] < other.lo[d] || lo[d] > other.hi[d]) return false;
+    }
+    return true;
+  }
+  void Widen(const PointRange& other) {
+    for (int d = 0; d < 4; ++d) {
+      lo[d] = std::min(lo[d], other.lo[d]);
+      hi[d] = std::max(hi[d], other.hi[d]);
+    }
+  }
+};
 
 // Children's bounds as points (left, top, right, bottom) in a 4-d tree whose nodes know the lowest
 // child position still alive below them, so "the first child in order that encloses, or lies
@@ -55,11 +83,13 @@
  public:
   static constexpr int kNone = std::numeric_limits<int>::max();
 
-  explicit NestedBoxIndex(std::vector<TDW_ObjectRect> boxes) : boxes_(std::move(boxes)) {
-    const int n = static_cast<int>(boxes_.size());
+  explicit NestedBoxIndex(const std::vector<TDW_ObjectRect>& boxes) {
+    const int n = static_cast<int>(boxes.size());
+    points_.reserve(n);
+    for (const TDW_ObjectRect& b : boxes) points_.push_back(BoxPoint{b.left, b.top, b.right, b.bottom});
     alive_.assign(n, true);
     for (int i = 0; i < n; ++i) {
-      if (IsFinite(boxes_[i])) order_.push_back(i);
+      if (IsFinite(points_[i])) order_.push_back(i);
       else alive_[i] = false;
     }
     nodes_.resize(order_.size());
@@ -72,17 +102,14 @@
   // The first child after no other in order (lowest position) that is related to `pos`: lies inside
   // it (equal bounds included) or encloses it.
   int FirstRelated(int pos) const {
-    const TDW_ObjectRect& b = boxes_[pos];
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const double insideLo[4] = {b.left, b.top, -inf, -inf};
-    const double insideHi[4] = {inf, inf, b.right, b.bottom};
-    const double aroundLo[4] = {-inf, -inf, b.right, b.bottom};
-    const double aroundHi[4] = {b.left, b.top, inf, inf};
     int best = kNone;
-    Search(0, static_cast<int>(order_.size()), insideLo, insideHi, pos, best);
-    Search(0, static_cast<int>(order_.size()), aroundLo, aroundHi, pos, best);
+    Search(0, static_cast<int>(order_.size()), BoxesInside(points_[pos]), pos, best);
+    Search(0, static_cast<int>(order_.size()), BoxesAround(points_[pos]), pos, best);
     return best;
   }
+
+  // Whether the box of `outer` encloses that of `inner` (equal bounds included).
+  bool Encloses(int outer, int inner) const { return BoxesInside(points_[outer]).Contains(points_[inner]); }
 
   void Remove(int pos) {
     if (!alive_[pos]) return;
@@ -92,89 +119,77 @@
 
  private:
   struct Node {
-    double lo[4], hi[4];
+    PointRange range;
     int minAlive;
   };
 
-  static bool IsFinite(const TDW_ObjectRect& r) {
-    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
-  }
-  double Coord(int pos, int dim) const {
-    const TDW_ObjectRect& r = boxes_[pos];
-    switch (dim) {
-      case 0: return r.left;
-      case 1: return r.top;
-      case 2: return r.right;
-      default: return r.bottom;
-    }
-  }
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  static bool IsFinite(const BoxPoint& p) {
+    return std::all_of(p.begin(), p.end(), [](double c) { return std::isfinite(c); });
+  }
+  // The boxes that lie inside b, and those that enclose it; a box equal to b is in both ranges.
+  static PointRange BoxesInside(const BoxPoint& b) {
+    const auto& [left, top, right, bottom] = b;
+    return {{left, top, -kInfinity, -kInfinity}, {kInfinity, kInfinity, right, bottom}};
+  }
+  static PointRange BoxesAround(const BoxPoint& b) {
+    const auto& [left, top, right, bottom] = b;
+    return {{-kInfinity, -kInfinity, right, bottom}, {left, top, kInfinity, kInfinity}};
+  }
+  // The slot that holds the node of the slots from lo up to, not including, hi.
+  static int Middle(int lo, int hi) { return lo + (hi - lo) / 2; }
 
   void Build(int lo, int hi, int depth) {
     if (lo >= hi) return;
-    const int mid = lo + (hi - lo) / 2;
+    const int mid = Middle(lo, hi);
     const int dim = depth % 4;
     std::nth_element(order_.begin() + lo, order_.begin() + mid, order_.begin() + hi,
-                     [&](int a, int b) { return Coord(a, dim) < Coord(b, dim); });
+                     [&](int a, int b) { return points_[a][dim] < points_[b][dim]; });
     slotOf_[order_[mid]] = mid;
     Build(lo, mid, depth + 1);
     Build(mid + 1, hi, depth + 1);
-    Node& node = nodes_[mid];
-    for (int d = 0; d < 4; ++d) node.lo[d] = node.hi[d] = Coord(order_[mid], d);
-    node.minAlive = order_[mid];
-    for (const auto& [clo, chi] : {std::pair{lo, mid}, std::pair{mid + 1, hi}}) {
-      if (clo >= chi) continue;
-      const Node& child = nodes_[clo + (chi - clo) / 2];
-      for (int d = 0; d < 4; ++d) {
-        node.lo[d] = std::min(node.lo[d], child.lo[d]);
-        node.hi[d] = std::max(node.hi[d], child.hi[d]);
-      }
-      node.minAlive = std::min(node.minAlive, child.minAlive);
-    }
+    PointRange& range = nodes_[mid].range;
+    range.lo = range.hi = points_[order_[mid]];
+    if (lo < mid) range.Widen(nodes_[Middle(lo, mid)].range);
+    if (mid + 1 < hi) range.Widen(nodes_[Middle(mid + 1, hi)].range);
+    UpdateMinAlive(lo, hi);
   }
 
   void Refresh(int lo, int hi, int slot) {
     if (lo >= hi) return;
-    const int mid = lo + (hi - lo) / 2;
+    const int mid = Middle(lo, hi);
     if (slot < mid) Refresh(lo, mid, slot);
     else if (slot > mid) Refresh(mid + 1, hi, slot);
+    UpdateMinAlive(lo, hi);
+  }
+
+  // Sets minAlive of a node whose two halves are up to date; the node covers at least one slot.
+  void UpdateMinAlive(int lo, int hi) {
+    const int mid = Middle(lo, hi);
     int m = alive_[order_[mid]] ? order_[mid] : kNone;
-    if (lo < mid) m = std::min(m, nodes_[lo + (mid - lo) / 2].minAlive);
-    if (mid + 1 < hi) m = std::min(m, nodes_[mid + 1 + (hi - mid - 1) / 2].minAlive);
+    if (lo < mid) m = std::min(m, nodes_[Middle(lo, mid)].minAlive);
+    if (mid + 1 < hi) m = std::min(m, nodes_[Middle(mid + 1, hi)].minAlive);
     nodes_[mid].minAlive = m;
   }
 
-  void Search(int lo, int hi, const double* qlo, const double* qhi, int self, int& best) const {
+  void Search(int lo, int hi, const PointRange& query, int self, int& best) const {
     if (lo >= hi) return;
-    const int mid = lo + (hi - lo) / 2;
+    const int mid = Middle(lo, hi);
     const Node& node = nodes_[mid];
-    if (node.minAlive >= best) return;
-    for (int d = 0; d < 4; ++d) {
-      if (node.hi[d] < qlo[d] || node.lo[d] > qhi[d]) return;
-    }
+    if (node.minAlive >= best || !node.range.Meets(query)) return;
     const int pos = order_[mid];
-    if (pos != self && pos < best && alive_[pos]) {
-      bool inside = true;
-      for (int d = 0; d < 4 && inside; ++d) {
-        const double c = Coord(pos, d);
-        inside = c >= qlo[d] && c <= qhi[d];
-      }
-      if (inside) best = pos;
-    }
-    Search(lo, mid, qlo, qhi, self, best);
-    Search(mid + 1, hi, qlo, qhi, self, best);
-  }
-
-  std::vector<TDW_ObjectRect> boxes_;
+    if (pos != self && pos < best && alive_[pos] && query.Contains(points_[pos])) best = pos;
+    Search(lo, mid, query, self, best);
+    Search(mid + 1, hi, query, self, best);
+  }
+
+  std::vector<BoxPoint> points_;
   std::vector<bool> alive_;
   std::vector<int> order_;
   std::vector<int> slotOf_;
   std::vector<Node> nodes_;
 };
-
-bool EnclosesRect(const TDW_ObjectRect& outer, const TDW_ObjectRect& inner) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
-}
 
 }  // namespace
 
@@ -208,7 +223,7 @@
       const int other = index.FirstRelated(pos);
       if (other == NestedBoxIndex::kNone) break;
       // The scanned child is asked first, so of two equal boxes the earlier one survives.
-      if (EnclosesRect(boxes[pos], boxes[other])) {
+      if (index.Encloses(pos, other)) {
         absorb(pos, other);
       } else {
         absorb(other, pos);
